The tests of FTexture's shared pixel code rest on a few hand-picked examples. The half-turned, mirrored and transposed block copies are only checked at the block's origin, where nothing is cut off. The span lists are checked for three columns, and the sky cap average for few heights.

An off-by-one in clipping, run detection or row counting could pass unnoticed. Please check bit sizes, span lists, block copies in these orientations, block flips, true-colour copies and sky cap colours over whole ranges of small inputs, against their stated rules. Every present check should stay.

The tests here work by example: a small texture, one call and a literal result. That is good for showing what a function means, but it covers little of the input space. The functions involved are loops with bounds, and their typical mistakes sit at the bounds: one row too many, a run that closes late, a clip that is right on the left edge and wrong on the right one.

The table for CopyToBlock shows this most clearly. The mirror, half turn and transpose rows all place the texture at (0, 0) of a 3 x 3 block. The oriented picture is at most 3 pixels wide or high there, so it fits and nothing is clipped. Clipping a turned picture is harder than clipping a plain one, because skipping destination columns means walking the source backwards or along the other axis. The present rows for those three codes do not exercise that.

The sky cap test has a similar blind spot. Its first column holds index 10 in rows 0 to 29, so the top average of that column is 10 whether the code reads 30 rows or 29. A uniform area cannot tell how many rows were averaged. A column whose rows all differ can.

I could add more literal rows to each table, but that scales badly. Covering four orientations at every position around a block takes hundreds of literals, and nobody would check them by eye. Instead I keep the literals as the definition of each operation and add sweeps that compare the result with the rule, written in the plainest form I can manage. The sweeps only help if that form is simpler than the code under test, so each helper handles one pixel at a time and does no clipping or stepping.

Two of the three helpers state a rule. OrientedPixel takes a position inside the oriented picture and returns the source pixel shown there, or 0 outside it. A transpose swaps x and y before the bounds test, while the mirror and the half turn reverse coordinates after it. RunsOf collects the non-zero runs of a column and extends the last run when it ends exactly at the current row. The third, CountingPixels, returns 1, 2, 3 and so on, so a misplaced pixel shows up as a wrong number.

OrientedPixel deals with codes 0, 2, 4 and 7 alone, because those are the codes whose meaning the existing table fixes. I do not want to guess the direction of the quarter turns. If someone writes down their expected results, the helper can take them in with a line or two each.

For the block copy I also want one clipped, turned case that a person can read. The half turn of the texture has columns 6, 5, 4 and 3, 2, 1. Placed at (2, -1) in the 3 x 3 block, only its left column falls inside, and its first row is cut off at the top. The block therefore becomes six zeros followed by 5, 4, 0. At (0, 0) the same orientation gives 6, 5, 4, 3, 2, 1 and three zeros, as the table already says.

The sweep then moves the texture from wholly outside on one side to wholly outside on the other. It does so in a 4 x 5 block, which can hold the picture, and in a 1 x 2 block, which cannot. The second size matters because both ends of an axis may be clipped in a single call. As an example, the transposed picture at (2, -1) in the 4 x 5 block leaves only its second row, 4, 5, 6, in view. The 4 lands in column 2 and the 5 in column 3, both in row 0, while the 6 falls past the right edge.

A clipping mistake often writes outside the destination instead of producing a wrong pixel inside it. For that reason the destination sits between two stretches of 16 guard bytes, and the comparison covers the whole buffer. The background is 0xEE, so a stray zero is noticed too. The texture itself holds no zero, which lets OrientedPixel use 0 for "nothing is drawn here".

For spans, five rows allow 32 patterns of opaque and transparent pixels, so one texture with 32 columns holds them all. Column 0 is empty, column 31 is one full run, and column 21 has opaque rows 0, 2 and 4, which must give (0, 1), (2, 1), (4, 1) and the terminator. The present wrap check uses a texture 3 pixels wide. WrapColumn in the header treats a width that is a power of two separately, and asking for column i + 32 of the new texture should reach that case, provided the test texture wraps through that function, as it probably does.

The bit sizes follow from inequalities. The rounded width must not exceed the real one, and twice the rounded width must. The rounded height must reach the real height and stay below twice that height. For size 63 this forces 5 width bits, a mask of 31 and 6 height bits. For size 1 it forces zero bits on both axes. Size 0 satisfies no such inequality, so the loop starts at 1.

The flip sweep covers widths and heights from 1 to 5, with up to two padding bytes per source row. The present non-square call uses one shape, width 2, height 3 and pitch 4. A swapped width and height, or a pitch used where the width belongs, is most likely to show in shapes that vary independently. The in-place flips are compared with the same expected block wherever the shape is square and unpadded, so both forms are held to one rule. The remap is 255 - i, which changes every value.

The true-colour copy takes a position as well, so I place a 2 x 3 texture at every offset around a 4 x 5 bitmap. Index i has red i, green 2i and blue 3i, and the bitmap stores blue first, so index 5 must read 15, 10, 5, 255. Index 0 and everything outside the texture must stay at four zero bytes. I leave rotation out of this sweep, because the meaning of the codes is only established here for CopyToBlock.

For the sky caps, row y holds index y + 1 and the height runs from 1 to 64. At height 31 the top 30 rows sum to 465 and the bottom 30 to 495, giving red 15 and 16. Reading 31 rows would make the top 16, and reading 29 would make the bottom 17, so both neighbouring mistakes fail. This has to be a test of its own with a fresh ScreenPalette, since it relies on the red of every index up to 64.

None of this changes what the program does, and the literal checks all stay. Each sweep prints the size, the column or the position with a failure, so a broken case can be reproduced directly. The inputs are tiny, so the added running time should be negligible. The new standard headers cover std::min, std::iota and std::swap, and the opening comment of the file should mention the sweeps, so that a reader knows why helpers restate rules that the engine already implements.

@@ -4,13 +4,18 @@
  * translation, buffer fills, true-colour copies and sky cap colours. It then checks
  * FTexture::CreateTexture's chain of format probes on lumps loaded through the TextureLumpTest
  * fixture. ScreenPalette swaps the global screen for a test frame buffer with a known palette
- * while it lives, so colour results can be worked out by hand.
+ * while it lives, so colour results can be worked out by hand. Beside the worked examples, sweeps
+ * over small inputs compare the shared code with its rules, which the helpers below state one
+ * pixel at a time.
  */
 #include "textures/textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/colormatcher.h"
@@ -61,6 +66,46 @@
 private:
 	DFrameBuffer *Saved;
 };
+
+// The runs of non-zero pixels in a column, the terminator included.
+Column RunsOf(const uint8_t *pixels, int height)
+{
+	Column runs;
+	for (int y = 0; y < height; y++)
+	{
+		if (pixels[y] == 0)
+			continue;
+		// The last run goes on when it ends at this row.
+		if (!runs.empty() && runs.back().first + runs.back().second == y)
+			runs.back().second++;
+		else
+			runs.push_back({y, 1});
+	}
+	runs.push_back({0, 0});
+	return runs;
+}
+
+// 1, 2, 3 and so on: every pixel differs and none is 0, for up to 255 of them.
+std::vector<uint8_t> CountingPixels(int count)
+{
+	std::vector<uint8_t> pixels(count);
+	std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+	return pixels;
+}
+
+// The source pixel at (x, y) of the texture as oriented by rotate code 0, 2, 4 or 7; 0 outside it.
+uint8_t OrientedPixel(const FTestTexture &tex, int rotate, int x, int y)
+{
+	if (rotate == 7)
+		std::swap(x, y);
+	if (x < 0 || x >= tex.Width || y < 0 || y >= tex.Height)
+		return 0;
+	if (rotate == 2 || rotate == 4)
+		x = tex.Width - 1 - x;
+	if (rotate == 2)
+		y = tex.Height - 1 - y;
+	return tex.Pixels[x * tex.Height + y];
+}
 
 } // namespace
 
@@ -86,6 +131,18 @@
 		EXPECT_EQ(tex.WidthBits, c.widthbits) << c.width;
 		EXPECT_EQ(tex.WidthMask, c.widthmask) << c.width;
 		EXPECT_EQ(tex.HeightBits, c.heightbits) << c.height;
+	}
+
+	// The rule itself, for every size: the rounded width is the largest power of two not above the
+	// width, and the rounded height the smallest one not below the height.
+	for (int size = 1; size <= 2100; size++)
+	{
+		FTestTexture tex("T", TEXUSE_Any, size, size);
+		EXPECT_LE(1 << tex.WidthBits, size) << size;
+		EXPECT_GT(2 << tex.WidthBits, size) << size;
+		EXPECT_EQ(tex.WidthMask, (1 << tex.WidthBits) - 1) << size;
+		EXPECT_GE(1 << tex.HeightBits, size) << size;
+		EXPECT_LT(1 << tex.HeightBits, 2 * size) << size;
 	}
 }
 
@@ -199,6 +256,21 @@
 	EXPECT_EQ(SpansOf(tex, 2), (Column{{0, 5}, {0, 0}}));
 	// Wrapping: column 4 of a 3-wide texture is column 1.
 	EXPECT_EQ(SpansOf(tex, 4), (Column{{0, 0}}));
+
+	// Row y of column x is opaque where bit y of x is set, so the 32 columns hold every pattern of
+	// five rows. This width is a power of two, and column x + 32 wraps to column x.
+	std::vector<uint8_t> pixels(32 * 5, 0);
+	for (int x = 0; x < 32; x++)
+		for (int y = 0; y < 5; y++)
+			if ((x & (1 << y)) != 0)
+				pixels[x * 5 + y] = uint8_t(y + 1);
+	FTestTexture patterns("P", TEXUSE_Any, 32, 5, pixels);
+	for (int x = 0; x < 32; x++)
+	{
+		const Column runs = RunsOf(&pixels[x * 5], 5);
+		EXPECT_EQ(SpansOf(patterns, x), runs) << x;
+		EXPECT_EQ(SpansOf(patterns, x + 32), runs) << x;
+	}
 }
 
 TEST(FTexture, SpansOfAnEmptyTextureAreAnEmptyAllocation)
@@ -256,6 +328,8 @@
 		{0, 0, 4, {4, 5, 6, 1, 2, 3, 0, 0, 0}},
 		// Half turn.
 		{0, 0, 2, {6, 5, 4, 3, 2, 1, 0, 0, 0}},
+		// Half turn, clipped at the right and the top: its left column from row 1 on.
+		{2, -1, 2, {0, 0, 0, 0, 0, 0, 5, 4, 0}},
 		// Transpose (code 7): rows become columns.
 		{0, 0, 7, {1, 4, 0, 2, 5, 0, 3, 6, 0}},
 	};
@@ -264,6 +338,31 @@
 		std::vector<uint8_t> block(9, 0);
 		tex.CopyToBlock(block.data(), 3, 3, c.x, c.y, c.rotate);
 		EXPECT_EQ(block, c.expected) << c.rotate << " at " << c.x;
+	}
+
+	// Every position from wholly outside on one side to wholly outside on the other, in a block
+	// that can hold the picture and in one that cannot. The guard bytes around the block show
+	// writes past either end of it.
+	const int guard = 16;
+	struct Size
+	{
+		int width, height;
+	} sizes[] = {{4, 5}, {1, 2}};
+	for (const Size &s : sizes)
+	{
+		for (int rotate : {0, 2, 4, 7})
+			for (int x = -4; x <= 5; x++)
+				for (int y = -4; y <= 6; y++)
+				{
+					std::vector<uint8_t> expected(guard + s.width * s.height + guard, 0xEE);
+					std::vector<uint8_t> actual = expected;
+					for (int bx = 0; bx < s.width; bx++)
+						for (int by = 0; by < s.height; by++)
+							if (uint8_t pixel = OrientedPixel(tex, rotate, bx - x, by - y))
+								expected[guard + bx * s.height + by] = pixel;
+					tex.CopyToBlock(actual.data() + guard, s.width, s.height, x, y, rotate);
+					EXPECT_EQ(actual, expected) << rotate << " at " << x << ", " << y << " in " << s.width;
+				}
 	}
 }
 
@@ -305,6 +404,40 @@
 	EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{11, 13, 15, 12, 14, 16}));
 }
 
+TEST(FTexture, FlipsPutEachRowsPixelIntoItsColumn)
+{
+	uint8_t remap[256];
+	for (int i = 0; i < 256; i++)
+		remap[i] = uint8_t(255 - i);
+	for (int width = 1; width <= 5; width++)
+		for (int height = 1; height <= 5; height++)
+			for (int pitch = width; pitch <= width + 2; pitch++)
+			{
+				SCOPED_TRACE(FStringf("%d x %d, pitch %d", width, height, pitch).GetChars());
+				const std::vector<uint8_t> src = CountingPixels(pitch * height);
+				std::vector<uint8_t> flipped(width * height), remapped(width * height), dst(width * height);
+				for (int x = 0; x < width; x++)
+					for (int y = 0; y < height; y++)
+					{
+						flipped[x * height + y] = src[y * pitch + x];
+						remapped[x * height + y] = remap[src[y * pitch + x]];
+					}
+				FTexture::FlipNonSquareBlock(dst.data(), src.data(), width, height, pitch);
+				EXPECT_EQ(dst, flipped);
+				FTexture::FlipNonSquareBlockRemap(dst.data(), src.data(), width, height, pitch, remap);
+				EXPECT_EQ(dst, remapped);
+				if (width != height || pitch != width)
+					continue;
+				// The flips in place follow the same rule on a square without padding.
+				dst = src;
+				FTexture::FlipSquareBlock(dst.data(), width, height);
+				EXPECT_EQ(dst, flipped);
+				dst = src;
+				FTexture::FlipSquareBlockRemap(dst.data(), width, height, remap);
+				EXPECT_EQ(dst, remapped);
+			}
+}
+
 TEST(FTexture, FillBufferWritesRowsAndLeavesTheRestOfEachRow)
 {
 	FTestTexture tex("T", TEXUSE_Any, 2, 3, {1, 2, 3, 4, 5, 6});
@@ -349,6 +482,29 @@
 	{
 		EXPECT_STREQ(err.GetMessage(), "FTexture::FillBuffer: Unsupported format 5");
 	}
+}
+
+TEST(FTexture, TrueColourCopyClipsAtEveryEdgeOfTheBitmap)
+{
+	ScreenPalette palette;
+	FTestTexture tex("T", TEXUSE_Any, 2, 3, {0, 1, 2, 3, 4, 5});
+	for (int x = -3; x <= 5; x++)
+		for (int y = -4; y <= 6; y++)
+		{
+			FBitmap bitmap;
+			ASSERT_TRUE(bitmap.Allocate(4, 5));
+			tex.CopyTrueColorPixels(&bitmap, x, y);
+			for (int bx = 0; bx < 4; bx++)
+				for (int by = 0; by < 5; by++)
+				{
+					// Index i is blue 3i, green 2i, red i; index 0 and the outside stay empty.
+					const uint8_t i = OrientedPixel(tex, 0, bx - x, by - y);
+					const uint8_t *p = bitmap.GetPixels() + by * bitmap.GetPitch() + bx * 4;
+					EXPECT_EQ(std::vector<uint8_t>(p, p + 4),
+						(std::vector<uint8_t>{uint8_t(3 * i), uint8_t(2 * i), i, uint8_t(i != 0 ? 255 : 0)}))
+						<< bx << ", " << by << " with the texture at " << x << ", " << y;
+				}
+		}
 }
 
 TEST(FTexture, TrueColourCopyMakesEntriesOpaqueOnlyDuringTheCall)
@@ -367,6 +523,25 @@
 	EXPECT_EQ(p[4 + 3], 255);
 	for (int i = 0; i < 256; i++)
 		EXPECT_EQ(palette.Screen.Palette[i].a, 0) << i;
+}
+
+TEST(FTexture, SkyCapColoursTakeAtMostThirtyRowsAtEveryHeight)
+{
+	ScreenPalette palette;
+	for (int height = 1; height <= 64; height++)
+	{
+		// Row y holds index y + 1, whose red is y + 1, so a row too many or too few shows.
+		FTestTexture tex("T", TEXUSE_Any, 1, height, CountingPixels(height));
+		const int rows = std::min(height, 30);
+		int top = 0, bottom = 0;
+		for (int i = 0; i < rows; i++)
+		{
+			top += i + 1;
+			bottom += height - i;
+		}
+		EXPECT_EQ(tex.GetSkyCapColor(false).r, top / rows) << height;
+		EXPECT_EQ(tex.GetSkyCapColor(true).r, bottom / rows) << height;
+	}
 }
 
 TEST(FTexture, SkyCapColoursAverageTheTopAndBottomThirtyRows)
